The shader blob test spells out the same two entry point checks, execution model and name, once for each of the vertex, pixel and compute stages, and compares a compute group size one axis at a time. The expected values are buried among repeated assertions, and a wrong group size is reported as a lone number. Please state the expectations per stage in one place and check them once per program, with a group size compared and reported as a whole. A program whose stage is none of the three should fail instead of skipping these checks.

For each program, the test reads the entry point out of the module and then switches on `program.stage`. The vertex, pixel and compute cases each hold an `EXPECT_EQ` on `entry.executionModel` and another on `entry.name`, and they differ only in the expected values: 0 with `VSMain`, 4 with `PSMain`, 5 with `CSMain`. The compute case goes on to look up the group size by program name and compares it in three more assertions, one per index. What is really a table of three pairs is therefore spread over six assertions, with the model numbers declared at the top of the test, next to `SpirvMagic`.

The cause is that the switch does two jobs: it selects the expected values and it performs the checks. I want to separate them. A small helper, `expectedEntryPoint()`, maps a stage to its execution model and entry point name, and the loop compares the two fields once for whatever stage the program has. The model constants move into the helper, because nothing in the loop needs them by name any more, and only `SpirvMagic` stays in the test.

The group size is split for a different reason. `EntryPoint::localSize` is a C array, which `EXPECT_EQ` cannot compare by value, while the expected side is already a `std::array<uint32_t, 3>`, which is why it is indexed through `size->second[0]` and so on. Giving the field that same type makes one `EXPECT_EQ` enough. It stays zero-initialized, and code that fills it by index works with either type. I include `<array>` directly, since the struct now depends on it and should not rely on another header bringing it in.

Take a compute program whose expected size is {8, 8, 1} and whose module declares {8, 4, 1}. Under the present lines only the comparison of index 1 fails, and it reports 4 against 8 with no sign of the other two axes. With whole arrays there is one failure that shows both triples. Nothing is loosened, because two arrays are equal exactly when all three elements are.

For the stage checks, take a program listed as pixel whose module has execution model 0 and the entry point `VSMain`. Today both assertions in the pixel case fail, with 0 against 4 and `VSMain` against `PSMain`. The shared assertions fail with the same values. The expression printed for the expected side becomes `expected.executionModel` instead of `ModelFragment`, but the number is still there and the `SCOPED_TRACE` still names the program, so the message remains easy to place.

A helper that returns a value has to decide what happens when no case matches. The present switch has no default, so such a program passes through without any entry point check. I do not want to keep that hole, nor may the fallback match by accident: `EntryPoint` starts with the model `~0u`, so a module without an entry point would agree with a fallback that used the same model and an empty name. I return the name `unknown stage` instead, which differs from the empty initial name and from the three real ones, so the name check fails. I also leave out a default label, so that a compiler with switch warnings enabled can point out a stage that has no case.

I considered a map keyed by the stage, in the manner of the group sizes, but a switch over three enumerators is shorter and keeps that warning. I also considered putting the expected group size into the helper's result. That does not fit, since the size depends on the program and not on the stage, and only compute programs have one. The lookup therefore stays in the loop under a plain test for `ShaderProgramStage::Compute`.

The rest of the compute branch has to keep its order. The `ASSERT_NE` on the lookup must still come before `size->second` is read, and `computeCount` must still go up once per compute program, because the check after the loop compares it with the number of map entries. The local `name` string can go, as `find()` builds its key from `program.name` just as well. This is test code alone, so the run to make is this same test over the whole program table; I expect it to pass, since every stage in the table is probably one of the three.

@@ -3,6 +3,7 @@
 // with specialization constants specialize into valid modules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,9 +22,27 @@
 struct EntryPoint {
     uint32_t executionModel = ~0u;
     std::string name;
-    uint32_t localSize[3] = {0, 0, 0};
+    std::array<uint32_t, 3> localSize = {};
     uint32_t specIds = 0; // bit per SpecId decorated on a 32-bit integer constant
 };
+
+// The execution model and the entry point's name that the programs of one stage have.
+struct StageEntryPoint {
+    uint32_t executionModel;
+    const char *name;
+};
+
+StageEntryPoint expectedEntryPoint(ShaderProgramStage stage) {
+    constexpr uint32_t ModelVertex = 0, ModelFragment = 4, ModelCompute = 5;
+    // No default label, so that the compiler can warn about a stage without a case.
+    switch (stage) {
+    case ShaderProgramStage::Vertex: return {ModelVertex, "VSMain"};
+    case ShaderProgramStage::Pixel: return {ModelFragment, "PSMain"};
+    case ShaderProgramStage::Compute: return {ModelCompute, "CSMain"};
+    }
+    // Not the empty name of a module without an entry point, so any other stage fails the check.
+    return {~0u, "unknown stage"};
+}
 
 // Copies the blob into 32-bit words for readEntryPoint(). The size is in bytes, so a trailing part
 // of a word would be dropped; the caller checks the size for that separately.
@@ -96,7 +115,7 @@
     // An exact count, so adding or removing a program means updating this number, and for a
     // compute program the group-size map as well.
     ASSERT_EQ(ShaderProgramCount, 55u);
-    constexpr uint32_t SpirvMagic = 0x07230203, ModelVertex = 0, ModelFragment = 4, ModelCompute = 5;
+    constexpr uint32_t SpirvMagic = 0x07230203;
     size_t computeCount = 0;
     for (const ShaderProgramBlobs &program : ShaderProgramTable) {
         SCOPED_TRACE(program.name);
@@ -114,27 +133,14 @@
         const std::vector<uint32_t> module = words(program);
         EXPECT_EQ(module[0], SpirvMagic);
         const EntryPoint entry = readEntryPoint(module);
-        const std::string name = program.name;
-        switch (program.stage) {
-        case ShaderProgramStage::Vertex:
-            EXPECT_EQ(entry.executionModel, ModelVertex);
-            EXPECT_EQ(entry.name, "VSMain");
-            break;
-        case ShaderProgramStage::Pixel:
-            EXPECT_EQ(entry.executionModel, ModelFragment);
-            EXPECT_EQ(entry.name, "PSMain");
-            break;
-        case ShaderProgramStage::Compute: {
-            EXPECT_EQ(entry.executionModel, ModelCompute);
-            EXPECT_EQ(entry.name, "CSMain");
-            const auto size = computeGroupSizes().find(name);
+        const StageEntryPoint expected = expectedEntryPoint(program.stage);
+        EXPECT_EQ(entry.executionModel, expected.executionModel);
+        EXPECT_EQ(entry.name, expected.name);
+        if (program.stage == ShaderProgramStage::Compute) {
+            const auto size = computeGroupSizes().find(program.name);
             ASSERT_NE(size, computeGroupSizes().end());
-            EXPECT_EQ(entry.localSize[0], size->second[0]);
-            EXPECT_EQ(entry.localSize[1], size->second[1]);
-            EXPECT_EQ(entry.localSize[2], size->second[2]);
+            EXPECT_EQ(entry.localSize, size->second);
             computeCount++;
-            break;
-        }
         }
     }
     // Each compute program was found in the map above; equal counts then show that the map has no
